A level file with several mistakes has to be repaired one mistake at a time. Loading stops at the first problem, so whoever writes the level fixes one key, reloads and meets the next. Please have one load report the problems of the document together, each with the file and the key, in the order the checks find them. Checks that depend on a broken part should stay quiet instead of adding follow-up errors, and a very long list should be cut with a count of the rest. A file with a single problem keeps its present message, and a broken file still changes nothing.

The validation in LoadLevelData is built on Fail, which throws LevelLoadError the moment something is wrong. Member, Integer, ReadGrid and IsHoleKey call it directly, and so do the loops over targets and spawn weights. That keeps the code short, because each value can be used right after its check. It also means the exception can carry one problem at most, however many the document has.

For a person writing levels this is the slow part. Take a document whose Objective.imove is the string "30" and whose gemSpawnChance gives C the weight -5. Today the message is the source name followed by "Objective.imove: is not an integer", and nothing mentions the weight. Only after imove is repaired does the next load say "gemSpawnChance.C: is negative". With the new code the first load gives both lines, in that order.

I want to gather problems while the checks run and throw once at the end. A small class, Problems, belongs to one document: it knows the source name, appends a line per problem and throws from ThrowIfAny. The alternative is to keep the throwing helpers and wrap each call in a try block that collects messages. That would spread catch clauses over LoadLevelData and use exceptions for ordinary flow, and it would still need a decision about what value to continue with after every failure.

Fail itself stays for documents that cannot be read at all. Parse uses it for text that is not JSON or is not a JSON object, and there is nothing further to inspect in those cases. Inside a parsed document, checks go through Problems instead.

The main risk in collecting is follow-up noise. If Objective is missing, reporting imove, levelTpye and target as missing too would hide the real cause. So Member returns a pointer, null once the problem is noted, and it accepts a null parent silently. ObjectMember adds the test that the member is an object, so "is not an object" is reported once for the parent rather than once for each key looked up below it.

Integer needs a value to return after a problem, and I use 0. That is safe only because ThrowIfAny runs before the commit, so the stand-in cannot reach iMove or a score. An optional would state this in the type, but it would also force a dereference at every assignment of an Integer result in the commit, which otherwise needs no change at all.

The board size is the one place where that 0 could mislead. A missing width would become 0 and then also fail the test for a board size. I compare the problem count with its value from before board was looked up, and report "is not a board size" only when nothing about the board has been noted yet. A document without board.visibleSize.width therefore gives exactly one line for it, "board.visibleSize.width: missing", as it does now.

Without a usable size the layers cannot be measured, so they are not read. This also preserves the present protection, where a size below 1 never gets as far as the cast to size_t and the allocation in ReadGrid. With a usable size, all six layers are read even if the first one is broken.

ReadGrid now carries on past a bad row or cell and returns an empty grid if it noted anything. A layer that is not an array, or has too few rows, still ends the reading of that layer, and a short row is skipped before its grid row is resized. An empty result is unambiguous, because a layer that passes always has height rows and height is at least 1 there.

The floor and obj check relies on that. Whether a cell is a hole comes from the floor layer, so the loop runs over newFloor.size() and does nothing if the floor is broken. If only obj is broken, the floor kinds are still checked and the field count is skipped. An unknown floor kind is noted and its cell treated as a hole, so the same cell does not also get a complaint about its obj code, which may be perfectly fine.

Some mistakes repeat for a whole board. If visibleSize says width 10 while all six layers have nine rows of nine cells, the present code reports only "board.floor[0]: has 9 cells; the board has 10". Collecting finds 54 short rows. I list the first 20 and finish with one line saying that 34 further problems are not listed. That shows the pattern without filling the log with a message nobody reads to the end.

The order of the checks does not move, so the first line of the new message is the text that is thrown today. Each line repeats the source name, and a single problem yields exactly the current message. LevelLoadError stays the exception type, which matters because the level tests already expect it when a file cannot be used. A caller that shows the text must now be ready for line breaks when there are several problems.

The refill list is a separate document with its own source name, so ReadRefill gets its own Problems. The level's problems are thrown before the refill is read, since the refill is checked against the level's width and height. Both throws come before the commit, so a broken level or refill file still leaves the current fields untouched. The spawn weights also deserve a mention: a weight that is negative or not an integer is left out of the sum, while the remaining weights are still tested against the int limit.

Tests should pin down the two-problem example with its exact text and order, and a single problem with its unchanged message. They should also cover a missing Objective giving one line, a missing width giving no size complaint, and an unknown floor kind over a short obj code giving only the floor line. The width 10 case should end with the count of 34. Finally, a load that fails with several problems should leave iMove, the weights and the grids of the previous level as they were.

@@ -1,7 +1,7 @@
 /*
  * Reads a level file, checks it and publishes it as the fields the board is built from.
- * LoadLevelData works in two phases: it parses and validates into locals, where a problem goes
- * through Fail and throws LevelLoadError, and only then overwrites the fields and the board size
+ * LoadLevelData works in two phases: it parses and validates into locals, where the problems of a
+ * document are thrown as one LevelLoadError, and only then overwrites the fields and the board size
  * in DataManage. The text comes from the developer folder or the shipped assets, depending on
  * BoardIsEditor. In normal mode a refill list is read as well, which HandOutYuliu then gives out
  * column by column.
@@ -26,26 +26,74 @@
 constexpr const char* kDifficultFolder = "Data/DifficultLevel/lv";
 constexpr const char* kRefillFolder = "Data/CandyList/lv";
 
+// For a document that cannot be read at all; what is wrong inside one goes through Problems.
 // Never returns, so callers can use the value they have just checked without an else branch.
 [[noreturn]] void Fail(const std::string& source, const std::string& key, const std::string& what) {
   throw LevelLoadError(source + ": " + key + ": " + what);
 }
 
-// The result is a reference into j, so j must outlive it. An empty path means the top level of the
-// document; with path "Objective" and name "imove" the error names "Objective.imove".
-const engine::Json& Member(const engine::Json& j, const char* name, const std::string& source,
-                           const std::string& path) {
-  if (!j.is_object()) Fail(source, path, "is not an object");
-  auto it = j.find(name);
-  if (it == j.end()) Fail(source, path.empty() ? name : path + "." + name, "missing");
-  return *it;
-}
-
-// Requires an integer in the JSON itself: 3.0 is refused, as is "3".
-int Integer(const engine::Json& j, const char* name, const std::string& source, const std::string& path = {}) {
-  const engine::Json& v = Member(j, name, source, path);
-  if (!v.is_number_integer()) Fail(source, path.empty() ? name : path + "." + name, "is not an integer");
-  return v.get<int>();
+// The problems found inside one document, in the order of the checks, thrown together at the end.
+class Problems {
+ public:
+  explicit Problems(std::string source) : source_(std::move(source)) {}
+
+  void Add(const std::string& key, const std::string& what) {
+    if (count_ < kListed) text_ += (count_ == 0 ? "" : "\n") + source_ + ": " + key + ": " + what;
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+
+  // One line per problem, so a single problem reads as if it had gone through Fail.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw LevelLoadError(text_);
+    throw LevelLoadError(text_ + "\n" + source_ +
+                         ": (file): further problems not listed: " + std::to_string(count_ - kListed));
+  }
+
+ private:
+  // A wrong board size or floor kind can repeat for every row or cell of the board.
+  static constexpr size_t kListed = 20;
+  std::string source_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// An empty path means the top level of the document; with path "Objective" and name "imove" the
+// result is "Objective.imove".
+std::string KeyPath(const std::string& path, const char* name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+// The result points into j, so j must outlive it. It is null once a problem is noted. j is an object,
+// or null when it was itself a problem, and then nothing more is noted.
+const engine::Json* Member(const engine::Json* j, const char* name, Problems& problems, const std::string& path = {}) {
+  if (!j) return nullptr;
+  auto it = j->find(name);
+  if (it == j->end()) {
+    problems.Add(KeyPath(path, name), "missing");
+    return nullptr;
+  }
+  return &*it;
+}
+
+// A member that has to be an object itself, so that its own members can be asked for.
+const engine::Json* ObjectMember(const engine::Json* j, const char* name, Problems& problems,
+                                 const std::string& path = {}) {
+  const engine::Json* v = Member(j, name, problems, path);
+  if (!v || v->is_object()) return v;
+  problems.Add(KeyPath(path, name), "is not an object");
+  return nullptr;
+}
+
+// Requires an integer in the JSON itself: 3.0 is refused, as is "3". The result is 0 when there is
+// none; ThrowIfAny keeps that 0 from reaching a field.
+int Integer(const engine::Json* j, const char* name, Problems& problems, const std::string& path = {}) {
+  const engine::Json* v = Member(j, name, problems, path);
+  if (!v) return 0;
+  if (v->is_number_integer()) return v->get<int>();
+  problems.Add(KeyPath(path, name), "is not an integer");
+  return 0;
 }
 
 engine::Json Parse(const std::string& text, const std::string& source) {
@@ -58,37 +106,58 @@
 }
 
 // A layer array of `height` rows of `width` strings, flipped so that row 0 is the file's last row.
-LevelManage::CodeGrid ReadGrid(const engine::Json& layer, int width, int height, const std::string& source,
+// Empty when the layer is null or has a problem.
+LevelManage::CodeGrid ReadGrid(const engine::Json* layer, int width, int height, Problems& problems,
                                const std::string& path) {
-  if (!layer.is_array()) Fail(source, path, "is not an array");
+  if (!layer) return {};
+  const size_t before = problems.Count();
+  if (!layer->is_array()) {
+    problems.Add(path, "is not an array");
+    return {};
+  }
   // Only too few rows are an error. Surplus rows at the end are ignored, so row 0 then comes from
   // file row height - 1. Checking before the grid is allocated keeps an absurd height in the file
   // from reserving memory.
-  if (static_cast<int>(layer.size()) < height)
-    Fail(source, path, "has " + std::to_string(layer.size()) + " rows; the board has " + std::to_string(height));
+  if (static_cast<int>(layer->size()) < height) {
+    problems.Add(path, "has " + std::to_string(layer->size()) + " rows; the board has " + std::to_string(height));
+    return {};
+  }
   // A row is sized only once the file has shown it holds that many cells.
   LevelManage::CodeGrid grid(static_cast<size_t>(height));
   for (int i = 0; i < height; ++i) {
-    const engine::Json& row = layer[static_cast<size_t>(i)];
+    const engine::Json& row = (*layer)[static_cast<size_t>(i)];
     const std::string rowPath = path + "[" + std::to_string(i) + "]";
-    if (!row.is_array()) Fail(source, rowPath, "is not an array");
-    if (static_cast<int>(row.size()) < width)
-      Fail(source, rowPath, "has " + std::to_string(row.size()) + " cells; the board has " + std::to_string(width));
+    if (!row.is_array()) {
+      problems.Add(rowPath, "is not an array");
+      continue;
+    }
+    if (static_cast<int>(row.size()) < width) {
+      problems.Add(rowPath, "has " + std::to_string(row.size()) + " cells; the board has " + std::to_string(width));
+      continue;
+    }
     // With height 9, file row 0 lands in grid row 8 and file row 8 in grid row 0.
     grid[static_cast<size_t>(height - 1 - i)].resize(static_cast<size_t>(width));
     for (int j = 0; j < width; ++j) {
       const engine::Json& cell = row[static_cast<size_t>(j)];
-      if (!cell.is_string()) Fail(source, rowPath + "[" + std::to_string(j) + "]", "is not a string");
+      if (!cell.is_string()) {
+        problems.Add(rowPath + "[" + std::to_string(j) + "]", "is not a string");
+        continue;
+      }
       grid[static_cast<size_t>(height - 1 - i)][static_cast<size_t>(j)] = cell.get<std::string>();
     }
   }
+  if (problems.Count() != before) return {};
   return grid;
 }
 
-// Whether a floor key makes its cell a hole (an unknown key is an error of the level).
-bool IsHoleKey(const std::string& key, const std::string& source, const std::string& path) {
+// Whether a floor key makes its cell a hole. An unknown key is a problem of the level and counts as
+// a hole, so that nothing more is asked of its cell.
+bool IsHoleKey(const std::string& key, Problems& problems, const std::string& path) {
   const std::optional<GameFloorKey> row = TableEnumFromName<GameFloorKey>(key);
-  if (!row) Fail(source, path, "floor kind \"" + key + "\" is not in the floor table");
+  if (!row) {
+    problems.Add(path, "floor kind \"" + key + "\" is not in the floor table");
+    return true;
+  }
   return DataGameFloor::Instance().GetContentByKeyAndType(*row, GameFloorType::isnull) == "Y";
 }
 
@@ -129,7 +198,9 @@
   }
   if (!text) return out;
   out.doc = Parse(*text, source);
-  out.keys = ReadGrid(Member(out.doc, "candy", source, {}), width, height, source, "candy");
+  Problems problems(source);
+  out.keys = ReadGrid(Member(&out.doc, "candy", problems), width, height, problems, "candy");
+  problems.ThrowIfAny();
   out.found = true;
   return out;
 }
@@ -214,37 +285,56 @@
   // argument is evaluated first.
   engine::Json doc = Parse(ReadLevelText(level, isDifficultLevel, source), source);
 
+  Problems problems(source);
   // This and the other Member results point into doc, so doc may be moved away only after their
   // last use.
-  const engine::Json& objective = Member(doc, "Objective", source, {});
-  const int move = Integer(objective, "imove", source, "Objective");
-  const int levelType = Integer(objective, "levelTpye", source, "Objective");
-  const engine::Json& targets = Member(objective, "target", source, "Objective");
-  if (!targets.is_array()) Fail(source, "Objective.target", "is not an array");
+  const engine::Json* objective = ObjectMember(&doc, "Objective", problems);
+  const int move = Integer(objective, "imove", problems, "Objective");
+  const int levelType = Integer(objective, "levelTpye", problems, "Objective");
+  const engine::Json* targets = Member(objective, "target", problems, "Objective");
+  if (targets && !targets->is_array()) {
+    problems.Add("Objective.target", "is not an array");
+    targets = nullptr;
+  }
   std::optional<LevelObject> newTarget;
   // Checks each entry but keeps only the last one visited: [{"A":10},{"B":5}] leaves B with 5.
-  for (size_t i = 0; i < targets.size(); ++i) {
+  for (size_t i = 0; targets && i < targets->size(); ++i) {
     const std::string path = "Objective.target[" + std::to_string(i) + "]";
-    if (!targets[i].is_object()) Fail(source, path, "is not an object");
-    for (auto it = targets[i].begin(); it != targets[i].end(); ++it) {
-      if (!it.value().is_number_integer()) Fail(source, path + "." + it.key(), "is not an integer");
-      newTarget = LevelObject{it.key(), it.value().get<int>()};
-    }
-  }
-  const int collectIndex = Integer(doc, "iDownCollectIndex", source);
-  const int score1 = Integer(doc, "levelMasteryScore1", source);
-  const int score2 = Integer(doc, "levelMasteryScore2", source);
-  const int score3 = Integer(doc, "levelMasteryScore3", source);
-
-  const engine::Json& spawn = Member(doc, "gemSpawnChance", source, {});
-  if (!spawn.is_object()) Fail(source, "gemSpawnChance", "is not an object");
-  if (spawn.empty()) Fail(source, "gemSpawnChance", "is empty: no candy could ever be drawn");
+    const engine::Json& entry = (*targets)[i];
+    if (!entry.is_object()) {
+      problems.Add(path, "is not an object");
+      continue;
+    }
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      if (it.value().is_number_integer())
+        newTarget = LevelObject{it.key(), it.value().get<int>()};
+      else
+        problems.Add(path + "." + it.key(), "is not an integer");
+    }
+  }
+  const int collectIndex = Integer(&doc, "iDownCollectIndex", problems);
+  const int score1 = Integer(&doc, "levelMasteryScore1", problems);
+  const int score2 = Integer(&doc, "levelMasteryScore2", problems);
+  const int score3 = Integer(&doc, "levelMasteryScore3", problems);
+
+  const engine::Json noWeights = engine::Json::object();
+  const engine::Json* spawn = ObjectMember(&doc, "gemSpawnChance", problems);
+  if (!spawn)
+    spawn = &noWeights;  // already noted
+  else if (spawn->empty())
+    problems.Add("gemSpawnChance", "is empty: no candy could ever be drawn");
   std::vector<LevelObject> weights;
   int64_t total = 0, largest = 0;
-  for (auto it = spawn.begin(); it != spawn.end(); ++it) {
-    if (!it.value().is_number_integer()) Fail(source, "gemSpawnChance." + it.key(), "is not an integer");
+  for (auto it = spawn->begin(); it != spawn->end(); ++it) {
+    if (!it.value().is_number_integer()) {
+      problems.Add("gemSpawnChance." + it.key(), "is not an integer");
+      continue;
+    }
     const int64_t weight = it.value().get<int64_t>();
-    if (weight < 0) Fail(source, "gemSpawnChance." + it.key(), "is negative");
+    if (weight < 0) {
+      problems.Add("gemSpawnChance." + it.key(), "is negative");
+      continue;
+    }
     // Capping a weight at one more than the int maximum keeps the 64-bit sum from overflowing, and
     // still leaves it large enough to fail the limit below.
     const int64_t counted = std::min<int64_t>(weight, std::numeric_limits<int>::max() + int64_t{1});
@@ -256,37 +346,43 @@
   }
   // A draw sums the weights in an int, and the fast-player adjustment may add a copy of one of them.
   if (total + largest > std::numeric_limits<int>::max())
-    Fail(source, "gemSpawnChance",
-         "the weights add up to more than " + std::to_string(std::numeric_limits<int>::max()));
+    problems.Add("gemSpawnChance",
+                 "the weights add up to more than " + std::to_string(std::numeric_limits<int>::max()));
   if (isDifficultLevel)
     for (size_t k = 0; k < weights.size(); ++k)
       if (auto w = DifficultWeight(weights.size(), loseNum, k)) weights[k].value = *w;
 
-  const engine::Json& board = Member(doc, "board", source, {});
-  const engine::Json& visible = Member(board, "visibleSize", source, "board");
-  const int width = Integer(visible, "width", source, "board.visibleSize");
-  const int height = Integer(visible, "height", source, "board.visibleSize");
-  // Must come before the grids are read, since the size is cast to size_t and used for allocation
-  // there.
-  if (width < 1 || height < 1) Fail(source, "board.visibleSize", "is not a board size");
+  const size_t beforeBoard = problems.Count();
+  const engine::Json* board = ObjectMember(&doc, "board", problems);
+  const engine::Json* visible = ObjectMember(board, "visibleSize", problems, "board");
+  const int width = Integer(visible, "width", problems, "board.visibleSize");
+  const int height = Integer(visible, "height", problems, "board.visibleSize");
+  // The grids are read only with a usable size, since it is cast to size_t and used for allocation
+  // there. A 0 that stands in for a missing number has been noted already.
+  const bool usable = width >= 1 && height >= 1;
+  if (!usable && problems.Count() == beforeBoard) problems.Add("board.visibleSize", "is not a board size");
   auto grid = [&](const char* name) {
-    return ReadGrid(Member(board, name, source, "board"), width, height, source, std::string("board.") + name);
+    if (!usable) return CodeGrid{};
+    return ReadGrid(Member(board, name, problems, "board"), width, height, problems, std::string("board.") + name);
   };
   CodeGrid newFloor = grid("floor"), newTop = grid("top"), newObj = grid("obj"), newDown = grid("down"),
            newChuansong = grid("chuansong"), newCollect = grid("collect");
-  for (int r = 0; r < height; ++r) {
+  // A floor with a problem is empty here, and without it no cell is known to be a hole or not.
+  for (int r = 0; r < static_cast<int>(newFloor.size()); ++r) {
     for (int c = 0; c < width; ++c) {
       const auto R = static_cast<size_t>(r), C = static_cast<size_t>(c);
       // Turns the row back into the file's numbering for the message: with height 9, grid row 0 is
       // reported as row 8.
       const std::string cell = "[" + std::to_string(height - 1 - r) + "][" + std::to_string(c) + "]";
       // Holes may carry any obj code. Other cells need three fields, because the skill is read
-      // from field 2. An unknown floor key throws here too.
-      if (IsHoleKey(GetFloorKeyByID(newFloor[R][C]), source, "board.floor" + cell)) continue;
-      if (FieldCount(newObj[R][C]) < 3)
-        Fail(source, "board.obj" + cell, "\"" + newObj[R][C] + "\" has fewer than three fields");
-    }
-  }
+      // from field 2. An unknown floor key is noted here too.
+      if (IsHoleKey(GetFloorKeyByID(newFloor[R][C]), problems, "board.floor" + cell)) continue;
+      if (!newObj.empty() && FieldCount(newObj[R][C]) < 3)
+        problems.Add("board.obj" + cell, "\"" + newObj[R][C] + "\" has fewer than three fields");
+    }
+  }
+  // Before the refill list, which is a document of its own and is checked against this board size.
+  problems.ThrowIfAny();
   std::optional<RefillList> refill;
   // Read before the commit, so that a broken refill file also leaves the current level's fields
   // untouched.
